A route in a demo manifest can accept one fixed value for a query parameter, any value, or a value containing some text, but not a choice of a few values. When one file should answer sections 7 and 8 alike, the whole entry has to be repeated for each value, and the copies can drift apart. Let a query parameter in a manifest also be given as a list of values, any one of which satisfies it. An empty list should be a load error. Listing more values must not make a route outrank others, and existing manifests must behave as before.

The present loop in `readRoute` turns each member of "query" into exactly one pair of name and text through `value.toString()`. That conversion gives text for strings and numbers and nullopt for anything else, so an array ends the load with the message that the query value is not a string. In `answer`, every pair must then hold for the request. A manifest author who wants one feed file for two sections therefore has only "*", which is too wide, "~text", which is a containment test, or a second entry that differs in one value.

A repeated entry costs more than typing. Every option of the entry, such as its status or its items path, has to be kept equal by hand in each copy. Each copy is probably also read and prepared separately at load. A list on the parameter states the intent once and keeps a single route.

The obvious way to hold the list would be a different type for `Route::query`, but `Route` is declared in the header, and its shape should stay as it is. The existing vector of pairs can already carry the information. The names come from an `ns::Value::Dictionary`, which is a map, so today no name occurs twice in one route's query. I can give a repeated name a meaning of its own: consecutive pairs with the same name are alternatives for that parameter. The loop writes all the values of one name together, so the alternatives always stand next to each other.

Another way is to expand an entry into one route per combination of values. It needs no new matching rule, but it copies `route.body` for each combination, multiplies when two parameters both have lists, and makes `routeCount()` larger than the number of manifest entries. Joining the values into one string with a separator is worse, because a separator may also be part of a legitimate literal value. Repeated pairs avoid both problems.

Matching has to change with the storage. The present `all_of` would demand that "s" equal both "7" and "8", which no request can satisfy, since `queryValue` answers a single value per name. The new `queryMatches` walks the pairs one parameter at a time, looks up the request's value once for the group, and accepts the group when at least one of its texts matches. An absent parameter still fails, also when "*" is among the texts. The comparison of one text with one value moves unchanged into `matchesConstraint`, so "*" and "~text" mean the same inside a list as they do alone, and a lone "~" is still literal.

The rank is the part that is easy to miss. It uses `route.query.size()`, which equals the number of parameters only as long as each parameter has one pair. Suppose an earlier route accepts "s" as 7 or 8, and a later route of the same path asks for "s" as 8 and "start" as 0. Counting pairs gives both routes 2, the tie goes to the earlier one, and the more specific route never answers `s=8&start=0`. With `parameterCount` the first route has 1 and the second has 2, so the second wins. For a query without lists the count equals the size, so the ranking of existing routes does not move.

As a full example, take the query {"s": ["7", "8"], "start": "0"} in the first entry of a manifest. Under the present lines the load stops with `route 0: query value of "s" is not a string`. Under the new lines the route holds the pairs ("s", "7"), ("s", "8") and ("start", "0"), which make two parameters. The request query `s=8&start=0` passes the "s" group on its second text and then the "start" group, so the route matches. The query `s=9&start=0` fails on the first group. The plain form {"s": "7"} still gives one pair and matches just as it does today.

An empty list needs a decision. Without a check it would add no pair, and the parameter would silently become unconstrained, which is the opposite of what an empty choice suggests. I make it a load error that names the parameter, in the style of the neighbouring messages. An element that is neither a string nor a number, such as a nested list, gets the existing message about the query value. A value listed twice is harmless, because the second copy just repeats a test.

Tests should load a manifest with a list and check that each listed value gets the file, while an unlisted value and a missing parameter get 404. One case should mix "~text" with a plain value in the same list, and one should use numbers as elements. Two more should expect a failed load for an empty list and for a list that holds an object. The ranking case above deserves its own test, with the list route placed first so that a wrong count shows.

The comments need care as well. The one in `readRoute` says that "*" and "~" get their meaning in `DemoFeeds::answer`, and that meaning now lives in the helper. The one above `rank` speaks of more query constraints winning, which would be misleading once one parameter can have several. The header's description of the manifest does not mention lists, so I describe the new form in the opening comment here, and the header text can follow separately.

@@ -5,6 +5,9 @@
  * directory route reads its file at each request. answer picks one matching route by rank and
  * replies with a page of items, a rendered timed document, the fixed body or a file from the
  * directory. Answering changes no member, and the loaded object is shared as const.
+ *
+ * A parameter in a route's "query" may be given as a list, such as {"s": ["7", "8"]}; the route then
+ * accepts any one of these values, and "*" and "~text" mean the same in a list as on their own.
  */
 #include "platform/host/DemoFeeds.h"
 
@@ -49,6 +52,42 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The query of a route: pairs of parameter name and accepted text. Consecutive pairs with the same
+// name are alternatives for that one parameter; readRoute always writes them next to each other.
+using QueryConstraints = std::vector<std::pair<std::string, std::string>>;
+
+// "*" takes whatever value the parameter has. "~text" matches a value that contains the text once
+// both are folded for search; a lone "~" is compared literally.
+bool matchesConstraint(const std::string& value, const std::string& wanted) {
+    if (wanted == "*" || value == wanted) return true;
+    return wanted.size() > 1 && wanted.front() == '~' &&
+           ns::contains(ns::foldForSearch(value), ns::foldForSearch(wanted.substr(1)));
+}
+
+// Every constrained parameter has to be present, also for "*", and to match one of its alternatives.
+bool queryMatches(const LoopbackHTTPServer::Request& request, const QueryConstraints& query) {
+    for (auto first = query.begin(); first != query.end();) {
+        const std::string& name = first->first;
+        auto last = std::find_if(first, query.end(), [&](const auto& constraint) { return constraint.first != name; });
+        auto value = request.queryValue(name);
+        if (!value) return false;
+        if (std::none_of(first, last, [&](const auto& constraint) { return matchesConstraint(*value, constraint.second); })) {
+            return false;
+        }
+        first = last;
+    }
+    return true;
+}
+
+// The number of different parameters, so that a list of alternatives counts once.
+std::size_t parameterCount(const QueryConstraints& query) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (i == 0 || query[i].first != query[i - 1].first) ++count;
+    }
+    return count;
+}
+
 ns::Result<DemoFeeds::Route> readRoute(const ns::Value& entry, std::size_t index, const std::string& folder) {
     const std::string where = "route " + std::to_string(index);
     if (!entry.isDictionary()) return loadError(where + " is not an object");
@@ -58,14 +97,20 @@
     route.path = *path;
     route.prefix = entry["prefix"].boolValue().value_or(false);
     // Values are stored as plain text here; "*" and a leading "~" get their meaning in
-    // DemoFeeds::answer.
+    // matchesConstraint. A list gives one pair for each of its values, all with the same name.
     if (entry.contains("query")) {
         const auto* query = entry["query"].dictionary();
         if (!query) return loadError(where + ": \"query\" is not an object");
         for (const auto& [name, value] : *query) {
-            auto text = value.toString();
-            if (!text) return loadError(where + ": query value of \"" + name + "\" is not a string");
-            route.query.emplace_back(name, *text);
+            const auto* list = value.array();
+            // Without a pair the parameter would not be constrained at all.
+            if (list && list->empty()) return loadError(where + ": query list of \"" + name + "\" is empty");
+            const std::size_t count = list ? list->size() : 1;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto text = (list ? (*list)[i] : value).toString();
+                if (!text) return loadError(where + ": query value of \"" + name + "\" is not a string");
+                route.query.emplace_back(name, *text);
+            }
         }
     }
     if (entry.contains("status")) {
@@ -211,24 +256,14 @@
 LoopbackHTTPServer::Answer DemoFeeds::answer(const LoopbackHTTPServer::Request& request) const {
     const Route* best = nullptr;
     // An exact path outranks a prefix whatever their queries: (true, 0) is greater than (false,
-    // 3). Between routes of the same kind, more query constraints win. The length of a prefix does
-    // not count.
-    auto rank = [](const Route& route) { return std::make_pair(!route.prefix, route.query.size()); };
+    // 3). Between routes of the same kind, more query parameters win, however many values each of
+    // them accepts. The length of a prefix does not count.
+    auto rank = [](const Route& route) { return std::make_pair(!route.prefix, parameterCount(route.query)); };
     for (const auto& route : routes_) {
         bool pathMatches = route.prefix ? ns::hasPrefix(request.path, route.path) || request.path == route.path
                                         : request.path == route.path;
         if (!pathMatches) continue;
-        // A constrained parameter has to be present, also for "*", which then takes whatever value
-        // it has. "~text" matches a value that contains the text once both are folded for search;
-        // a lone "~" is compared literally.
-        bool queryMatches = std::ranges::all_of(route.query, [&](const auto& constraint) {
-            auto value = request.queryValue(constraint.first);
-            if (!value) return false;
-            if (constraint.second == "*" || *value == constraint.second) return true;
-            return constraint.second.size() > 1 && constraint.second.front() == '~' &&
-                   ns::contains(ns::foldForSearch(*value), ns::foldForSearch(constraint.second.substr(1)));
-        });
-        if (!queryMatches) continue;
+        if (!queryMatches(request, route.query)) continue;
         // Equal ranks keep the route loaded first, so routes.json goes before the other manifests,
         // and a longer prefix must be listed ahead of a shorter one that also matches.
         if (!best || rank(route) > rank(*best)) best = &route;
